With Startup.TabToAltLookups on, the edit for an alternate name lookup is meant to take over the tab stop of the code field above it. If that code field is not built as an edit, for example because it is a memo, an unrelated earlier edit can lose its tab stop instead and can no longer be reached with Tab. The code field's own control should give up the tab stop, and other fields should keep theirs.

CreateFieldEdit handles the hand-over of the tab stop when the slot it builds is a pseudo-field slot. It has just appended the new edit to EditsArr, and it assumes that the entry before the last belongs to the code field. The comment above that code states the condition for this: the code field must itself have been built as an edit. The code never checks the condition. It tests only IsPseudoFieldSlot, Startup.TabToAltLookups and that EditsArr holds more than one entry. A code field that becomes a memo is probably kept in the separate Memos list, so it never appears in EditsArr, and the entry before the last then belongs to some other field.

Take a plain edit in one row, then a code field built as a memo, then the pseudo edit beneath it. EditsArr holds two entries, so index size() - 2 is 0, and the plain edit gets TabStop = false although it has nothing to do with the lookup. The memo keeps its tab stop. With the new lines, the control recorded for the row directly above the pseudo edit is the memo, so the memo gives up its stop and the plain edit is left alone. If the code field is an ordinary edit, size() - 2 already finds it, and the row above leads to the same control, so that result does not change.

I move the hand-over to the branch in BuildFieldRow that requests the pseudo edit. There k is 1, so the pseudo edit sits in the first display row and Row - 1 is the row of the code field. That row already records its control, whatever its kind, so no position in a per-kind list has to be guessed. I considered keeping the code in CreateFieldEdit and checking the Tag of the previous edit. That would protect the unrelated field, but a memo code field would keep its own stop, and the rule that the name takes the code field's stop would hold for one kind of control only. CreateFieldEdit also knows only the pseudo slot, not the code field's slot, so it would need another parameter for that check.

One further case changes. If the memo code field comes before any edit, EditsArr has a single entry when the pseudo edit is made, so today nothing gives up a stop and both controls keep theirs. Now the memo yields there too, as an edit would. With Startup.TabToAltLookups off, neither the present code nor the new code touches any existing stop. The default build range ends at slot 50 and the pseudo slots are 52 to 54, so this branch should be the only route by which a pseudo edit is made. TabChain lists controls by TabOrder whether or not they are tab stops, so its order should not move.

A test should build an ordinary edit followed by a code field wide enough to become a memo, with its alternate lookup and TabToAltLookups on. It should check that the ordinary edit and the pseudo edit have TabStop true and the memo has it false. A second case with a narrow code field should pin that the code field's edit still loses its stop, and a third with the setting off should show that the code field keeps it.

@@ -208,6 +208,13 @@
           // the pseudo-field instead of a read-only display edit.
           if (k == 1 && pseudo > 0) {
             CreateFieldEdit(pseudo, Row, width + LookupExtraWidth);
+            // The name takes the code field's tab stop. The code field lies in the row just above,
+            // built as an edit or, when it is wide, as a memo. Its control is therefore taken from
+            // that row: the edit made last before this one may belong to another field.
+            if (Startup.TabToAltLookups) {
+              const int codeControl = RowAt(Row - 1).Control;
+              b_.Controls[size_t(codeControl)].TabStop = false;
+            }
           } else {
             CreateDisplayEdit(Row, width);
           }
@@ -316,12 +323,6 @@
     TCtlPlan& edit = b_.Controls[size_t(at)];
     edit.Name = "Edit" + IntToStr(edit.Number);
     PlaceInRow(Row, at);
-    // When the code field was itself built as an edit, the entry before the last in EditsArr is
-    // that field's edit, made just before this pseudo edit.
-    if (IsPseudoFieldSlot(Slot) && Startup.TabToAltLookups && b_.EditsArr.size() > 1) {
-      // The name takes the code field's tab stop.
-      b_.Controls[size_t(b_.EditsArr[b_.EditsArr.size() - 2])].TabStop = false;
-    }
     // Key edits are recorded by their number in EditsArr, not by their index in Controls.
     TFamilyKeys& k = b_.Keys;
     if (Slot == k.ClientSlot) k.ClientEdit = edit.Number;
